The press command should time how long the chosen process takes to show the result of a key, but its figures also contain things that have nothing to do with that. Repaints of windows that name another process count, so a clock on the same display can shift the result or keep the screen from ever going still. Repaints from just before the key can count too, while a window the program opens during the settling pause is not watched. Leave these repaints out and watch that window. Windows that name no process should still count. A key that changes nothing may then fail after 20 seconds.

The purpose of press is stated at the top of the file: the time from the key press to the last damage of any of the program's own windows. watch_all does not keep to that. It puts a damage object on each mapped InputOutput child of the root window and never asks which process the window belongs to. The MapNotify branch of the measuring loop does the same for windows that appear later. A damage event therefore moves last and quiet_since no matter who painted.

Suppose press runs for process 4100 with End and a QUIET_MS of 300. The program repaints 12 ms after the key, and a window of process 5200 repaints at 250 ms. Today the second repaint sets last, so the output is about "250.00 -1.00". If the window of process 5200 repaints every 100 ms, quiet_since never gets 300 ms old, and the call ends with "nothing happened" and status 1 after 20000 ms. With only the program's windows watched, both situations give about "12.00 -1.00".

The second fault is in the settling pause. Its loop handles damage events only and throws away anything else it reads, including MapNotify. If the program opens a window 100 ms into the 150 ms pause, watch_all has already run and the notification is lost. If that window then shows the result 40 ms after the key while the main window repaints at 8 ms, the present code prints about 8, and the right answer is 40.

The third fault lies between the pause and the key press. After the last turn of the settling loop the code calls stat on the file and translates the key names, and only then takes t0. Damage that arrives in that gap stays queued until the measuring loop reads it, and it is stamped with the time of reading. A key that does nothing can then print something like "0.05 -1.00" and exit with 0, although the repaint came before the key.

For the ownership test I compare the window's _NET_WM_PID with wanted_pid and skip the window only if it names a different process. Requiring an exact match would be stricter, but menus and tooltips are often created without that property, and they can be exactly what a key brings up. A window that names no process therefore stays watched, as it is today. I assume window_pid gives a negative number when the property is missing, which its use for windows without one suggests. The header comment has to state this rule, because it limits what the figure can promise.

I put the test into one helper, watch, which both watch_all and the MapNotify handling call. It also makes the viewable and InputOutput checks that watch_all makes now, so a newly mapped window meets the same conditions as one that was there from the start. watch returns whether it created a damage object, and the caller needs that answer. At present any MapNotify pushes quiet_since forward, so another program that keeps opening windows would delay the end even if its damage were ignored.

The two event loops differ in what they do with the result and in that the settling loop drops MapNotify. I would rather have one function, take_events, than copy the missing branch into the first loop. It re-arms each damage object with XDamageSubtract, watches new windows and writes the times through two pointers. The measuring loop passes last and quiet_since. The settling loop passes the same throwaway variable twice, which is safe because the function only writes through the pointers. The time is still taken per event, as now, and not once for the whole batch.

The remaining events from before the key have to be taken right before t0, after the key names are translated. XSync makes the server deal with everything sent so far and brings its events into the queue, and take_events then empties it. One round is not quite enough: if it finds a MapNotify, it creates a damage object, and the server can report damage on that at once. That report would land after t0. A second round collects it. I do not loop until the queue stays empty, because a program that paints without pause could then hold the probe there for good.

The file has the same weakness in a smaller form. The comparison values are read before the key names are translated, so a replacement in that interval would pass for a result of the key. I therefore move the stat call to directly before t0. The comparison in the measuring loop needs no change. A very short gap between the last round and the first fake key event remains for both the damage and the file, and closing it completely would need server timestamps, which is more than this tool needs.

Two side effects are worth checking. A window mapped while watch_all runs can be found by the tree query and also announced by MapNotify, so it may get two damage objects. That costs a second event for the same repaint but does not distort the result, since last holds a moment and not a count. Asking for attributes and the process of a new window adds round trips inside the measuring loop. They occur only when a window is mapped, and they should be short compared with a repaint.

One visible result changes on purpose. Without a FILE argument the loop ends in success only once last is set, so a key with no visible effect can succeed today because some other window happens to repaint. It now reaches the 20000 ms limit and returns 1, which agrees with the exit status in the header. A script that relied on the accidental success will notice. The output format and the messages are the same.

A test should run two small clients on a private display, one of which repaints every 100 ms under its own process number. Pressing a key in the other client must give a finite time close to that client's delay. A second case should open a window during the pause and paint it last, and a third should use a key without effect and expect status 1. A popup without _NET_WM_PID should still extend the measured time.

@@ -10,7 +10,10 @@
  *       e.g. ctrl+a, End, shift+Tab) and prints "<ms to the last damage>
  *       <ms to FILE replaced>" (-1 where there was none).  The screen counts
  *       as still after QUIET_MS without damage; windows that appear meanwhile
- *       are watched too.
+ *       are watched too.  Windows that name another process in _NET_WM_PID
+ *       are left out; those that name none count, as menus and tooltips may
+ *       lack the property.  Damage and file changes from before the key press
+ *       do not count.
  *   gui_probe close PID CAPTION_PREFIX
  *       Asks the first top-level window of PID whose caption begins with the
  *       prefix to close, as its close button does, and waits until it is
@@ -114,20 +117,50 @@
 
 static int damage_event;
 
-/* Damage objects on every mapped top-level window. */
+/* Puts a damage object on w if it is mapped, can be painted and does not name
+ * another process than wanted_pid.  Returns whether it did. */
+static int watch(Display *d, Window w)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.class != InputOutput)
+        return 0;
+    const long pid = window_pid(d, w);
+    if (wanted_pid >= 0 && pid >= 0 && pid != wanted_pid)
+        return 0;
+    XDamageCreate(d, w, XDamageReportNonEmpty);
+    return 1;
+}
+
+/* Damage objects on the mapped top-level windows, but for those of other
+ * processes. */
 static void watch_all(Display *d)
 {
     Window root = DefaultRootWindow(d), parent, *kids = NULL;
     unsigned int n = 0;
     if (!XQueryTree(d, root, &root, &parent, &kids, &n))
         return;
-    for (unsigned int i = 0; i < n; ++i) {
-        XWindowAttributes a;
-        if (XGetWindowAttributes(d, kids[i], &a) && a.map_state == IsViewable && a.class == InputOutput)
-            XDamageCreate(d, kids[i], XDamageReportNonEmpty);
-    }
+    for (unsigned int i = 0; i < n; ++i)
+        watch(d, kids[i]);
     if (kids)
         XFree(kids);
+}
+
+/* Handles the events that have arrived: re-arms the damage objects and
+ * watches the windows that have appeared.  Sets *last to the time of the last
+ * damage and *busy to that of the last damage or newly watched window; leaves
+ * them alone where there was none. */
+static void take_events(Display *d, double *last, double *busy)
+{
+    while (XPending(d)) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == damage_event + XDamageNotify) {
+            XDamageSubtract(d, ((XDamageNotifyEvent *)&e)->damage, None, None);
+            *last = *busy = now_ms();
+        } else if (e.type == MapNotify && watch(d, e.xmap.window)) {
+            *busy = now_ms();
+        }
+    }
 }
 
 static int ignore_errors(Display *d, XErrorEvent *e)
@@ -155,19 +188,12 @@
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
     /* Let the focus change and its repaint pass before the key. */
+    double ignored;
     double settle = now_ms() + 150;
     while (now_ms() < settle) {
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == damage_event + XDamageNotify)
-                XDamageSubtract(d, ((XDamageNotifyEvent *)&e)->damage, None, None);
-        }
+        take_events(d, &ignored, &ignored);
         usleep(2000);
     }
-
-    struct stat before;
-    int had_file = file && stat(file, &before) == 0;
 
     /* ctrl+shift+a: modifiers down in order, the key, then up in reverse. */
     KeyCode codes[8];
@@ -189,6 +215,15 @@
         }
         ++n;
     }
+    /* Events still on their way are from before the key.  Two rounds, as a
+     * window that the first one starts to watch may report damage at once. */
+    for (int i = 0; i < 2; ++i) {
+        XSync(d, False);
+        take_events(d, &ignored, &ignored);
+    }
+    struct stat before;
+    int had_file = file && stat(file, &before) == 0;
+
     const double t0 = now_ms();
     for (int i = 0; i < n; ++i)
         XTestFakeKeyEvent(d, codes[i], True, CurrentTime);
@@ -199,17 +234,7 @@
     double last = -1, replaced = -1, quiet_since = t0;
     const int fd = ConnectionNumber(d);
     for (;;) {
-        while (XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == damage_event + XDamageNotify) {
-                XDamageSubtract(d, ((XDamageNotifyEvent *)&e)->damage, None, None);
-                last = quiet_since = now_ms();
-            } else if (e.type == MapNotify) {
-                XDamageCreate(d, e.xmap.window, XDamageReportNonEmpty);
-                quiet_since = now_ms();
-            }
-        }
+        take_events(d, &last, &quiet_since);
         if (file && replaced < 0) {
             struct stat st;
             if (stat(file, &st) == 0
